Reading a port's settings, applying new ones and purging its queues each spell out the same failure handling: check the termios result, hand errno on so that a vanished device marks the port dead, then report failure. Please have that rule stated once for these three operations, so that they cannot drift apart. What callers get back and when a port counts as dead must stay as they are.

Three operations make a termios call on an open port and treat a failure the same way. getSettings calls tcgetattr, SetCommState calls tcsetattr and PurgeComm calls tcflush. Each one compares the result with 0, passes errno to markDeadIfGone when the call fails, and returns false or FALSE. The list of errors that mean the device is gone already lives in one function, but the obligation to consult it after a failed call is repeated by hand. If one copy forgets that step, the operation still returns FALSE and looks correct, while a port whose device has vanished stays marked as live.

I want one function that takes the port and the return code of the call, and answers whether the call succeeded. I call it succeeded. It returns true for 0. Otherwise it reads errno, sets port.dead for EIO, ENXIO, EPIPE or EBADF, and returns false. Keeping markDeadIfGone underneath it would leave two helpers where one is enough, because these three operations would reach it only through succeeded, so I fold the error test into the new function. A template or macro that performs the call itself would also work, but the three calls take different arguments, and passing an int result is simpler to read.

The delicate point is errno, which is only meaningful until another library call overwrites it. The termios call is written directly as the argument, so it completes before the body of succeeded starts, and the body does nothing but compare the result with 0 before it reads errno. I put that requirement in the comment, because a later caller could otherwise store the result, do other work and only then ask. On success errno is not consulted at all, so a stale EIO from an earlier call cannot mark a healthy port dead.

Two inputs show that behaviour is preserved. If tcsetattr returns -1 with errno EIO, SetCommState today sets dead to true and returns FALSE; with succeeded it does exactly the same. If tcflush returns -1 with errno EINVAL, PurgeComm today returns FALSE and leaves dead alone, and that also holds afterwards, since EINVAL is not among the four errors. When the call returns 0, both functions still return TRUE. I convert the bool explicitly to TRUE or FALSE, because BOOL is a 32-bit integer here. In PurgeComm, the early return for flags that clear neither queue stays ahead of the flush.

No signature that callers use changes, so the session code that sets the port state and the code that purges both queues need no attention. A useful test would open a pseudo-terminal, close its other end, and check that GetCommState, SetCommState and PurgeComm fail from then on. Which errno the kernel reports for each call in that situation still has to be checked, so the test should assert the FALSE results and not a particular error. On a healthy port, a purge of both queues and a reapplied DCB should still return TRUE.

@@ -132,14 +132,18 @@
     return fd;
 }
 
-void markDeadIfGone(Port& port, int err) {
+// Whether a termios call on the port succeeded, from its return code. Pass the call itself as
+// the argument: errno must still be the one it left. An error that means the device is gone
+// marks the port dead.
+bool succeeded(Port& port, int rc) {
+    if (rc == 0) return true;
+    const int err = errno;
     if (err == EIO || err == ENXIO || err == EPIPE || err == EBADF) port.dead = true;
+    return false;
 }
 
 bool getSettings(Port& port, struct termios* tio) {
-    if (tcgetattr(port.fd, tio) == 0) return true;
-    markDeadIfGone(port, errno);
-    return false;
+    return succeeded(port, tcgetattr(port.fd, tio));
 }
 
 }  // namespace
@@ -205,11 +209,7 @@
     struct termios tio;
     if (!getSettings(*port, &tio)) return FALSE;
     if (!commplan::DcbToTermios(*lpDCB, &tio)) return FALSE;
-    if (tcsetattr(port->fd, TCSANOW, &tio) != 0) {
-        markDeadIfGone(*port, errno);
-        return FALSE;
-    }
-    return TRUE;
+    return succeeded(*port, tcsetattr(port->fd, TCSANOW, &tio)) ? TRUE : FALSE;
 }
 
 extern "C" BOOL GetCommTimeouts(HANDLE hFile, COMMTIMEOUTS* lpCommTimeouts) {
@@ -235,11 +235,7 @@
     const bool tx = dwFlags & PURGE_TXCLEAR;
     if (!rx && !tx) return TRUE;  // I/O is synchronous: there is never a transfer to abort
     const int queue = rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH);
-    if (tcflush(port->fd, queue) != 0) {
-        markDeadIfGone(*port, errno);
-        return FALSE;
-    }
-    return TRUE;
+    return succeeded(*port, tcflush(port->fd, queue)) ? TRUE : FALSE;
 }
 
 extern "C" BOOL TransmitCommChar(HANDLE hFile, char cChar) {
